The drawing benchmark only ever renders a still board. Its bugs never move and its fly texts keep one scale, so once the warm-up is over every timed frame repeats the previous one. In play, bugs drift and texts shrink from frame to frame, and the benchmark says nothing about what that costs. Please add a measurement of drawing a board that changes between frames, with the same bug and text counts and the same counters, so the two can be compared row by row. The existing benchmark names, boards and timings must keep their meaning.

The opening comment admits the limitation itself: nothing moves the objects after construction, so `Draw` renders the same picture over and over. `BM_Render_SoftwareFrame` draws three warm frames, reads the allocation count, and then calls `board.Draw()` in the timed loop with no change in between. That is a good measurement of the settled case, and it is the only drawing case there is.

The settled case is also the one most favourable to any reuse of earlier work. `TextMesh` lays its text out again only when the text, size, style or anchor changes, and the render device keeps scaled copies for sizes that are asked for repeatedly. With fixed scales, the warm frames probably fill all of that, and the timed frames then mostly reuse it. A regression in the path for changing sizes could pass without any row moving.

The cause is in `Board`. The constructor places the bugs and texts and keeps no reference to them, so a benchmark would have to pick them out of the scene's root objects to change them afterwards. I therefore need `Board` to remember the objects that move, plus one method that takes the board a step further. Scenes own their objects through `unique_ptr`, so raw `SceneObject` pointers stay valid while the engine lives, and `Board` owns the engine.

For the bugs, `place` has to return the object it creates. The calls for the background, the terminal and the employees can ignore the result, so they stay as they are. The text loop already holds a reference to its object. I keep two separate lists, `bugObjects` and `textObjects`, because the two kinds change differently: one in position, the other in scale.

The motion must not disturb the existing boards. Drawing speeds from `random` inside the bug loop would shift every later draw, so bugs and texts would land elsewhere and the old rows would measure a different picture. I derive each bug's step from its index instead: one of five speeds across, from -0.02 to 0.02, and 0.02 up for even indices or down for odd ones. The vertical part is never zero, so no bug stands still. At 960 pixels for ten world units, 0.02 is just under two pixels.

Bugs also have to stay in the picture, otherwise a long run would empty the board and get cheaper as it goes. A bug that passes one edge comes back in at the opposite one. The limits are the ones the constructor scatters over, so I name them once as `kReachX` and `kReachY`, and `anywhere` uses them with the same values, 270 and 440 hundredths. For example, bug 0 at (1.35, 4.39) steps by -0.02 across and 0.02 up. Its x becomes 1.33, while its y reaches 4.41, passes 4.4 and wraps to -4.39.

Texts cycle through the ten scales the constructor already uses. Text 13 starts at stage 3 with scale 0.7 today and keeps it for the whole run. With the new step it goes to 0.6 on the first advance, down to 0.1 on the sixth, and back to 1.0 on the seventh. The constructor and the step share one function for the scale, so the starting value of every text is computed exactly as before. With 200 texts, each frame still shows twenty of each scale; what changes is which text has which.

I considered giving `BM_Render_SoftwareFrame` a third argument for motion. That would put another number in the name of every existing row and break comparison with saved results, so a separate benchmark is better. I also avoid a name that begins with `BM_Render_SoftwareFrame`, because a filter on that name would then pick up the new rows too. `BM_Render_SoftwareMovingFrame` keeps such a filter selecting what it selects now.

The two benchmarks should not carry two copies of the loop and the counters, since copies drift apart and the comparison depends on them matching. The body becomes `TimeDrawing` with a `moving` flag, and each benchmark is a single call to it. For the still board the sequence is the same as today: three warm draws, then timed draws and the same four counters. The only addition to its timed loop is a test of the flag.

The warm-up does need to differ. Three steps would show each text only three of its ten scales, so the first timed frames would still rasterise glyphs for sizes not seen yet. Ten steps are one full cycle, after which every text has been drawn at every scale. I make no promise that a moving frame allocates nothing afterwards. `allocs_per_frame` reports whatever happens, which is one of the things worth learning here.

The step itself is not drawing, so I pause the timer around it. Pausing has a small overhead of its own, but it happens once per frame and these rows are reported in milliseconds. The step only calls plain setters for position and scale, so it adds nothing to the allocation count either. The `sprites`, `glyphs` and `draw_calls` counters still come from the last frame drawn. On a moving board that frame is one sample, so the comment there has to stop claiming that one frame stands for the others.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The old row names must be unchanged, and so must their `sprites`, `glyphs` and `draw_calls` figures. The moving rows should report the same sprite count as their still counterparts, because bug centres stay within the same limits. The opening comment also needs rewriting, since it says that nothing moves the objects and calls the engine-frame benchmark the second one, which becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Times drawing a crowded board with the software renderer. Board sets up a headless engine, a
- * camera and a scene of sprites and texts, and runs one engine frame before any drawing; nothing
- * here moves the objects afterwards, so Draw renders the same picture over and over. The first
- * benchmark measures Draw with different numbers of bugs and texts, the second measures engine
- * frames instead.
+ * camera and a scene of sprites and texts, and runs one engine frame before any drawing. The first
+ * benchmark measures Draw on a board that stands still, so it renders the same picture over and
+ * over; the second measures Draw on a board whose bugs drift and whose texts shrink between
+ * drawings. Both run with different numbers of bugs and texts. The third measures engine frames
+ * instead.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -61,19 +62,20 @@
         eye.AddComponent<Camera>();
 
         Random& random = engine->random();
-        auto place = [&](const Sprite* sprite, Vec3 at, float scale, int order) {
+        auto place = [&](const Sprite* sprite, Vec3 at, float scale, int order) -> SceneObject& {
             SceneObject& obj = scene.CreateObject("Body");
             obj.SetLocalPosition(at);
             obj.SetLocalScale({scale, scale, 1});
             auto& r = obj.AddComponent<SpriteRenderer>();
             r.sprite = sprite;
             r.sortingOrder = order;
+            return obj;
         };
         // Whole hundredths are divided by 100, so positions stay within ±2.7 by ±4.4: a draw of
         // 135 gives 1.35.
         auto anywhere = [&] {
-            return Vec3{static_cast<float>(random.Range(-270, 270)) / 100,
-                        static_cast<float>(random.Range(-440, 440)) / 100, 0};
+            return Vec3{static_cast<float>(random.Range(-kReachX, kReachX)) / 100,
+                        static_cast<float>(random.Range(-kReachY, kReachY)) / 100, 0};
         };
         place(Art(*engine, "Art/Board/board_background", 1024, 0xFF1D2333), {0, 0, 0}, 0.53f, -10);
         place(Art(*engine, "Art/Board/phone_5", 256, 0xFF6A5ACD), {0, 0, 0}, 0.4f, 0);
@@ -84,8 +86,9 @@
         }
         const char* kinds[] = {"normal", "runtime", "test", "colorsblack", "acute", "direction", "boss"};
         for (int i = 0; i < bugs; ++i) {
-            place(Art(*engine, std::string("Art/Board/bug_") + kinds[i % 7], 128, 0xFF40C060), anywhere(),
-                  0.2f, 1);
+            const Sprite* picture =
+                Art(*engine, std::string("Art/Board/bug_") + kinds[i % 7], 128, 0xFF40C060);
+            bugObjects.push_back(&place(picture, anywhere(), 0.2f, 1));
         }
         const char* values[] = {"+1.5K", "+23.4M", "+980", "+7.02B", "+12.5aa"};
         for (int i = 0; i < texts; ++i) {
@@ -94,7 +97,8 @@
             // Scales run from 1.0 down to 0.1 in ten steps and never reach zero; 200 texts give
             // twenty of each. Text 13 gets scale 0.7, the value "+7.02B" (13 % 5 = 3) and anchor 4
             // (13 % 9).
-            float shrink = 1.0f - static_cast<float>(i % 10) / 10;
+            float shrink = ShrinkAt(i);
+            textObjects.push_back(&obj);
             obj.SetLocalScale({shrink, shrink, 1});
             auto& text = obj.AddComponent<TextMesh>();
             text.text = values[i % 5];
@@ -111,29 +115,87 @@
         SDL_RenderFlush(render->device()->renderer());
     }
 
+    /// Takes the board one step on without drawing it: every bug drifts a little, and every text goes
+    /// to its next smaller scale, or from the smallest back to full size.
+    void Advance() {
+        step = (step + 1) % kShrinkStages;
+        for (int i = 0; i < static_cast<int>(bugObjects.size()); ++i) {
+            // The steps come from the index, not from the engine's Random, so the starting board is the
+            // same whether it moves later or not. The part along y is never zero: no bug stands still.
+            float across = static_cast<float>(i % 5 - 2) / 100;
+            float along = i % 2 == 0 ? 0.02f : -0.02f;
+            Vec3 at = bugObjects[i]->localPosition();
+            bugObjects[i]->SetLocalPosition(
+                {Drift(at.x, across, kReachX), Drift(at.y, along, kReachY), at.z});
+        }
+        for (int i = 0; i < static_cast<int>(textObjects.size()); ++i) {
+            float shrink = ShrinkAt(i + step);
+            textObjects[i]->SetLocalScale({shrink, shrink, 1});
+        }
+    }
+
+    /// Scale of a text at a stage of shrinking away; stages past the last start over at full size.
+    static float ShrinkAt(int stage) {
+        return 1.0f - static_cast<float>(stage % kShrinkStages) / kShrinkStages;
+    }
+
+    /// `at` moved by `by`; what passes one edge comes back in at the opposite one.
+    static float Drift(float at, float by, int reach) {
+        float limit = static_cast<float>(reach) / 100;
+        float next = at + by;
+        if (next > limit) {
+            return next - 2 * limit;
+        }
+        return next < -limit ? next + 2 * limit : next;
+    }
+
+    static constexpr int kShrinkStages = 10;
+    /// How far from the middle bugs and texts may be, in hundredths of a world unit.
+    static constexpr int kReachX = 270;
+    static constexpr int kReachY = 440;
+
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
+    std::vector<SceneObject*> bugObjects;  // owned by the scene, as are the texts
+    std::vector<SceneObject*> textObjects;
+    int step = 0;
 };
 
-void BM_Render_SoftwareFrame(benchmark::State& state) {
+/// Times Draw on a board of the benchmark's arguments; a `moving` one takes a step before each drawing.
+void TimeDrawing(benchmark::State& state, bool moving) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 3; ++i) {  // warm: glyphs rasterised, textures uploaded, scaled copies made
+    // Warm: glyphs rasterised, textures uploaded, scaled copies made. A moving board goes through
+    // every stage of shrinking once, so each text has been drawn at each of its scales.
+    int warmFrames = moving ? Board::kShrinkStages : 3;
+    for (int i = 0; i < warmFrames; ++i) {
+        if (moving) {
+            board.Advance();
+        }
         board.Draw();
     }
     // Taken after the warm frames and compared after the loop, so the counter shows what a settled
     // frame allocates.
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        if (moving) {  // the step is not drawing, so it is left out of the time
+            state.PauseTiming();
+            board.Advance();
+            state.ResumeTiming();
+        }
         board.Draw();
     }
-    // Figures of the last frame drawn; the scene does not change between frames, so one stands for
-    // the others.
+    // Figures of the last frame drawn: on a still board it stands for the others, on a moving one it
+    // is a sample.
     const auto& stats = board.render->lastStats();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["sprites"] = stats.sprites;
     state.counters["glyphs"] = stats.glyphs;
     state.counters["draw_calls"] = stats.drawCalls;
+}
+
+void BM_Render_SoftwareFrame(benchmark::State& state) {
+    TimeDrawing(state, false);
 }
 // Arguments are bugs, then texts. The first two rows differ in texts alone, so their gap shows the
 // cost of 200 texts; the first and third differ by 9000 bugs.
@@ -143,6 +205,16 @@
     ->Args({1000, 200})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Render_SoftwareMovingFrame(benchmark::State& state) {
+    TimeDrawing(state, true);
+}
+// The same rows as for the still board, so the gap between two of a kind shows the cost of change.
+BENCHMARK(BM_Render_SoftwareMovingFrame)
+    ->Args({10000, 200})
+    ->Args({10000, 0})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // Runs whole engine frames on a full board and does not call Draw, so this loop itself asks for no
 // DrawWorld and no flush.
 void BM_Render_HeadlessFrameWithoutCapture(benchmark::State& state) {
